The chapter tests leave parts of the chapter code's contract unchecked. A successful save is never checked: nothing reads a saved file back or saves over an existing one. No test has a chapter whose time code differs from its start in the source file, so writing the wrong one of the two would go unnoticed. The limit on the frame field is tested only at 60fps. Please cover these cases, including the last valid and first refused frame at every supported time base, and check that a failed save leaves no folder behind.

The chapter code makes several promises that its tests do not hold it to. The header says that `saveChapters` writes `chapterFileText` to a path that is "created or replaced", yet the tests call it only for a folder that does not exist, where it throws `FileError`. An implementation that created the file and wrote half of it, or nothing, would still pass. I want the successful case covered, because the saved file is what the user hands on to MKVToolNix.

The second gap concerns which time is written. A `PlaylistChapter` carries both `TimeBegin`, a time code in the title, and `StartMs`, which counts from the start of the source's file. The existing text test says outright that the two agree there: 8950 frames are 149316 ms. The output is therefore the same whether the code prints `StartMs` or converts `TimeBegin` again. The two differ when the clip that plays the source does not start at the beginning of the title, and then only `StartMs` is right.

A concrete example shows the difference. I take a title at 25fps whose clip starts ten minutes in, with a chapter at "00:12:30:00" and a `StartMs` of 150000. The correct line is CHAPTER02=00:02:30.000. Code that went back to the time code would write 00:12:30.000, ten minutes late. With the present data, both ways give 00:02:29.316 for the second chapter, so the fault stays hidden. I choose 25fps because it is exact, so the two times differ by exactly ten minutes and no rounding enters the comparison.

The third gap is the frame field. The table converts time codes at each time base, but the 24, 25, 30 and 50fps rows there stay well inside the valid range of frames. The header says that frames not below the rate are refused. An implementation that compared against a fixed 60 would accept frame 24 at 24fps and still pass. I want both sides of the limit covered: the last valid frame converts, and the next one is refused.

For the valid side I extend the existing table, since it already goes from time base to printed clock. Frame 23 at 24fps is 23 × 1001 / 24, about 959.29 ms, so it prints 00:00:00.959. Frame 29 at 30fps is about 967.63 ms and rounds up to 00:00:00.968. At 25 and 50fps the last frames are exactly 960 and 980 ms. For 60fps I use "00:00:59:59": its 3599 frames last about 60043.32 ms, so the clock shows 00:01:00.043. That row also pins down that the clock carries into minutes from the real length, instead of copying the fields of the time code.

For the refused side I prefer a separate test, because the table's loop asserts that every row converts, and an optional expected value would make it harder to read. The same test can check the `TimeBaseRate` that each name gives: its `Name`, its `FramesPerSecond`, and whether `ThousandOver1001` is set. The header states that 24, 30 and 60fps run at 1000/1001 and the other two do not, so these expectations rest on the documented contract. A wrong table entry then fails by name, which is easier to trace than a clock that is slightly off.

For saving, I compare the bytes read back with the bytes of `chapterFileText` for the same title. The text itself is checked elsewhere, so repeating the literal would only duplicate that check. `readFile` returns `Bytes`, a vector of `std::uint8_t`, while the text is a `std::string`, so I need a small conversion helper beside `titleWith`. Comparing bytes also catches a lost byte-order mark, a damaged UTF-8 name or translated line ends. The chapter name therefore contains a non-ASCII letter.

Replacing a file needs old content that is longer than the new text. If the code opened the file without truncating it, a shorter old file would be overwritten completely and the test would prove nothing. I fill the same path with 4096 bytes through `writeFile` and save again. One chapter gives far fewer than 4096 bytes, so any leftover tail makes the comparison fail. `TempFolder` removes everything at the end, so no cleanup is needed.

In the failure test I keep the `EXPECT_THROW` as it is and also check that "missing" still does not exist afterwards. I do not check the `FileError` action or its reason: the header does not say which action this failure reports, and the reason is the system's own text. I also leave out chapters with an empty name, because the header does not settle what the NAME line holds for them. The program itself does not change, and I expect all the new checks to pass against it, since each follows from the documented behaviour.

@@ -37,6 +37,12 @@
         {"25fps", "00:00:01:12", "00:00:01.480"},
         {"50fps", "00:00:01:25", "00:00:01.500"},
         {"60fps", "120:00:00:00", "120:07:12.000"},
+        // The last frame of a second. At 60fps the real length carries into the next minute.
+        {"24fps", "00:00:00:23", "00:00:00.959"},
+        {"25fps", "00:00:00:24", "00:00:00.960"},
+        {"30fps", "00:00:00:29", "00:00:00.968"},
+        {"50fps", "00:00:00:49", "00:00:00.980"},
+        {"60fps", "00:00:59:59", "00:01:00.043"},
     };
     for (const Case& c : cases) {
         const auto rate = timeBaseRate(c.TimeBase);
@@ -60,11 +66,38 @@
     EXPECT_FALSE(timeBaseRate("100fps"));
 }
 
+// The frame field is limited by the time base's own rate, not by the largest one.
+TEST(ChapterTimes, RateAndFirstRefusedFrameOfEachTimeBase) {
+    struct Case {
+        const char* TimeBase;
+        int FramesPerSecond;
+        bool ThousandOver1001;
+        const char* FirstRefused;
+    };
+    const Case cases[] = {
+        {"24fps", 24, true, "00:00:00:24"},  {"25fps", 25, false, "00:00:00:25"}, {"30fps", 30, true, "00:00:00:30"},
+        {"50fps", 50, false, "00:00:00:50"}, {"60fps", 60, true, "00:00:00:60"},
+    };
+    for (const Case& c : cases) {
+        const auto rate = timeBaseRate(c.TimeBase);
+        ASSERT_TRUE(rate) << c.TimeBase;
+        EXPECT_EQ(rate->Name, c.TimeBase);
+        EXPECT_EQ(rate->FramesPerSecond, c.FramesPerSecond) << c.TimeBase;
+        EXPECT_EQ(rate->ThousandOver1001, c.ThousandOver1001) << c.TimeBase;
+        EXPECT_FALSE(timeCodeMs(c.FirstRefused, *rate)) << c.TimeBase;
+    }
+}
+
 XplTitle titleWith(std::vector<PlaylistChapter> chapters) {
     XplTitle title;
     title.TimeBase = "60fps";
     title.Chapters = std::move(chapters);
     return title;
+}
+
+// A text as readFile gives it back.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // A byte-order mark first: mkvmerge then reads the names as UTF-8 under any locale.
@@ -77,10 +110,33 @@
                                       "CHAPTER02=00:02:29.316\nCHAPTER02NAME=Fran\xC3\xA7" "ais = two\n");
 }
 
+// The clip that plays the source starts ten minutes into the title, so the time codes and the
+// milliseconds differ here. The file holds the milliseconds.
+TEST(ChapterFile, TimesCountFromTheStartOfTheSource) {
+    XplTitle title = titleWith({{"00:10:00:00", "Reel two", 0}, {"00:12:30:00", "Credits", 150000}});
+    title.TimeBase = "25fps";
+    EXPECT_EQ(chapterFileText(title), "\xEF\xBB\xBF"
+                                      "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Reel two\n"
+                                      "CHAPTER02=00:02:30.000\nCHAPTER02NAME=Credits\n");
+}
+
+// Saved once as a new file and once over a longer one, of which nothing may remain.
+TEST(ChapterFile, SavedFileHoldsTheTextAndNothingElse) {
+    TempFolder folder;
+    const auto path = folder.file("chapters.txt");
+    const XplTitle title = titleWith({{"00:02:29:10", "Fran\xC3\xA7" "ais", 149316}});
+    saveChapters(title, path.string());
+    EXPECT_EQ(readFile(path), bytesOf(chapterFileText(title)));
+    writeFile(path, Bytes(4096, 0x41));
+    saveChapters(title, path.string());
+    EXPECT_EQ(readFile(path), bytesOf(chapterFileText(title)));
+}
+
 // The title has no chapters, yet saving must still throw when the file cannot be created.
 TEST(ChapterFile, FolderThatDoesNotExist) {
     TempFolder folder;
     EXPECT_THROW(saveChapters(titleWith({}), (folder.path() / "missing" / "c.txt").string()), FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
 } // namespace
